The Chromium layout parity test is hard to diagnose when something goes wrong. A page that cannot be laid out ends the whole run, so later pages are not compared. A golden box with fewer than four numbers is read past its end, and one of the wrong kind ends the run too. A missing element and an element without a box give the same message, and a mismatch does not say which sides are off. Report each of these clearly against its page or element id, carry on with the rest, and keep the 1 px tolerance.

The test walks the rows of the golden, lays out each page and compares the box of each id with Chromium's. One missing box is already treated as a local problem: it calls ADD_FAILURE and continues with the next id. The other ways a row can go wrong do not get that treatment, and where a failure is reported, the text leaves the reader to work out the cause. What the test accepts is fine; what needs work is how it fails.

The largest gap is the call to TessLayOutPage. Its contract is to throw std::runtime_error when the page's file cannot be read, and nothing in the loop catches that. One missing or renamed page therefore ends the test body, and the pages after it are not compared. The SCOPED_TRACE that carries the page name is also gone by the time the exception leaves the loop. I want to catch the exception inside the loop body, where the trace is still active, report e.what() and move on to the next page. I catch std::exception rather than only std::runtime_error, because building a document probably can fail in other standard ways, and those deserve the same treatment.

Catching it there means the page can no longer be a const variable initialised by the call. I declare an empty TTessPage and move the result into it inside the try block. TTessPage is a plain struct of two unique_ptr members, so the default state is simply two null pointers, and the continue in the handler ensures that *page.Doc is not reached in that state. The alternative is one try block around everything done for a row, but then a bad value for one id would discard the remaining ids of the same page, which is coarser than the existing handling of a missing box.

The golden values have a similar problem. The code takes value.Arr() and reads b[0] to b[3] with no check on the size, and TArray is a std::vector, so a short array is an out-of-range read rather than an error. With an entry of [8, 8, 100], the present code reads b[3] beyond the end, which is undefined behaviour: it may crash or compare against garbage. A small function that turns the JSON value into a TTesseloPosition can check this first and throw with the count, so the same entry is reported as having 3 numbers instead of 4, with its id in front. I test for fewer than four, not for exactly four, because extra numbers are harmless today and I do not want to introduce a new reason to fail.

Values of the wrong kind fit the same path. Arr() and Num() throw std::runtime_error when the value is not an array or a member is not a number, which currently ends the run just as an unreadable page does. If the function that reads the box throws for a short array as well, a single catch around it covers all three cases, and the loop continues with the next id.

The check for a missing box joins two conditions, !el and ours == boxes.end(), under the text "has no box". These have different causes. When no element carries the id, the page and the golden probably no longer match, or the parser lost the element. When the element exists but is absent from the boxes, the fault more likely lies in layout or in how the boxes are gathered. I split the condition and give each case its own text. The element is tested first, since Expected dereferences it and since a missing element is the more basic fault.

The mismatch message prints both boxes in full but leaves the subtraction to the reader. Suppose ours is 11,8 100x48 and the expected box is 8,8 100x50. Today the message ends after the expected box. With the deviations added, it goes on with ", x off by 3, height off by -2". The sign is ours minus expected, so a negative height means our box is too short. For ours at 8.5,8 100x50 against the same expected box, no side is more than 1 px off, the text is empty and the check passes, as it does now.

I derive pass or fail from that same text, so the verdict and the explanation cannot disagree. The comparison needs care: the present check requires fabs of the difference to be at most 1, and a NaN fails it. Writing the new condition as "greater than 1" would let NaN through unnoticed. Negating the original condition keeps both the inclusive bound and the failure on NaN.

The final expectation that compared exceeds zero stays, and its reason moves from a comment into the failure message, where someone reading a log can see it. The count still grows only for boxes actually compared, so skipped entries do not satisfy it. The golden as it stands should exercise none of the new failure paths, so the thing to pin down is that the accepted set of boxes is unchanged; the new texts can be checked by hand with a shortened entry or a wrong page name in a local copy of the golden.

@@ -6,6 +6,9 @@
 // - a box whose min-height exceeds its max-height takes its max-height (max wins over min).
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,29 @@
   return Box;
 }
 
+// The x, y, width and height of a golden entry. Throws std::runtime_error when it is no array
+// of at least four numbers.
+TTesseloPosition GoldenBox(const test::TJson& Value) {
+  const test::TJson::TArray& b = Value.Arr();
+  if (b.size() < 4) throw std::runtime_error("it has " + std::to_string(b.size()) + " numbers instead of 4");
+  return TTesseloPosition::Create(float(b[0].Num()), float(b[1].Num()), float(b[2].Num()), float(b[3].Num()));
+}
+
+// The sides of Got that do not lie within 1 px of Want, each with ours minus expected; empty
+// when all four do. A NaN lies within nothing.
+std::string Deviations(const TTesseloPosition& Got, const TTesseloPosition& Want) {
+  std::ostringstream text;
+  const auto check = [&text](const char* Side, float Ours, float Theirs) {
+    const float by = Ours - Theirs;
+    if (!(std::fabs(by) <= 1)) text << ", " << Side << " off by " << by;
+  };
+  check("x", Got.X, Want.X);
+  check("y", Got.Y, Want.Y);
+  check("width", Got.Width, Want.Width);
+  check("height", Got.Height, Want.Height);
+  return text.str();
+}
+
 TEST_F(LayoutParityGuiTest, BoxesLieWithinOnePixelOfChromium) {
   const test::TJson golden = test::LoadGolden("tests/html/oracle/layout.golden.json");
   const auto width = float(golden["viewport"]["width"].Num());
@@ -56,27 +82,42 @@
   for (const test::TJson& row : golden["results"].Arr()) {
     const std::string& name = row["page"].Str();
     SCOPED_TRACE(name);
-    const TTessPage page = TessLayOutPage(canvas, dir + "/" + name, width, height);
+    TTessPage page;
+    try {
+      page = TessLayOutPage(canvas, dir + "/" + name, width, height);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the page was not laid out: " << e.what();
+      continue;
+    }
     const auto boxes = TessElementBoxes(*page.Doc);
     for (const auto& [id, value] : row["boxes"].Obj()) {
-      const test::TJson::TArray& b = value.Arr();
       const TTesseloElement* el = ElementById(*page.Doc, id);
-      const auto ours = boxes.find(id);
-      if (!el || ours == boxes.end()) {
-        ADD_FAILURE() << "#" << id << " has no box";
+      if (!el) {
+        ADD_FAILURE() << "#" << id << ": no element of the page has this id";
         continue;
       }
-      const TTesseloPosition want = Expected(
-          *el, TTesseloPosition::Create(float(b[0].Num()), float(b[1].Num()), float(b[2].Num()), float(b[3].Num())));
+      const auto ours = boxes.find(id);
+      if (ours == boxes.end()) {
+        ADD_FAILURE() << "#" << id << ": the element has no box";
+        continue;
+      }
+      TTesseloPosition chromium;
+      try {
+        chromium = GoldenBox(value);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "#" << id << ": the golden box is unreadable: " << e.what();
+        continue;
+      }
+      const TTesseloPosition want = Expected(*el, chromium);
       const TTesseloPosition& got = ours->second;
-      const bool near = std::fabs(got.X - want.X) <= 1 && std::fabs(got.Y - want.Y) <= 1 &&
-                        std::fabs(got.Width - want.Width) <= 1 && std::fabs(got.Height - want.Height) <= 1;
-      EXPECT_TRUE(near) << "#" << id << ": ours " << got.X << "," << got.Y << " " << got.Width << "x" << got.Height
-                        << ", expected " << want.X << "," << want.Y << " " << want.Width << "x" << want.Height;
+      const std::string off = Deviations(got, want);
+      EXPECT_TRUE(off.empty()) << "#" << id << ": ours " << got.X << "," << got.Y << " " << got.Width << "x"
+                               << got.Height << ", expected " << want.X << "," << want.Y << " " << want.Width << "x"
+                               << want.Height << off;
       ++compared;
     }
   }
-  EXPECT_GT(compared, 0u);  // the golden was read
+  EXPECT_GT(compared, 0u) << "no box of the golden was compared";
 }
 
 }  // namespace
